When the link sessions do not come up in the boot link tests, every frame silently waits out its ten seconds, so a broken link looks like a hang and finally fails without naming the cause. The tests should stop early and say which part of the link is down. When the boot does not finish its checks, the failure should say how far it got.

`WaitForTheSessions` returns nothing, so `RunFrames` cannot tell a link that came up from a wait that ran out. The loop condition drops out on the deadline just as it does on `isRun()`, and the frame then proceeds. Because the deadline is set anew on each call, a link that is started but never runs costs ten seconds per frame. With a `limit` of 120 and an `until` that stays false, that is 1200 seconds without a message. The wait also ignores `hasFailed()`, although `clNet` documents that a failed I/O thread's controller stays down, so in that case waiting is pointless from the first poll.

I make the wait return whether the link is stopped or running, and let it give up as soon as `hasFailed()` is true or the deadline passes. `RunFrames` then reports a failure and leaves its loop. For the same input of 120 frames, a link that never runs now costs about ten seconds, and one whose I/O thread has failed costs practically nothing. The message gives the frame number and the values of `isRunServer()`, `isRunClient()`, `isRunUdp()` and `hasFailed()`, which separate a missing listener from a missing multicast session. Merely shortening the ten seconds would keep the silence and make a loaded machine more likely to run frames before the sessions are up.

One detail needs care. The `clNet` header says that its getters read copies refreshed by `update()`. I expect `isRun()` to ask the sessions directly, since the present wait polls it without calling `update()`, but I do not want a new failure to rest on that. So the frame still calls `update()` after a wait that gave up, and the failure is raised only if `isRun()` is false even then. A stopped link is still not waited for, which matters because the frames before the boot starts the link run in that state. I use `ADD_FAILURE` and a plain `return` because this code sits in a lambda executed on the namespace's thread, where a fatal assertion would leave only the lambda anyway.

The second gap is in the assertions on `m_ended`. One says only that the check did not end, and the one in the camera notice test has no text at all. A boot stuck in the wheel check and one still counting down the link timer therefore fail identically. A small helper in the fixture formats `m_step`, `m_steer_check`, `m_camera_check` and `m_link_timer`. A boot held in the link check with 1200 frames left would then report step 1 and link timer 1200. Both assertions use it, so the two tests read the same way when they fail.

No expectation is loosened: the conditions of both assertions stay as they are, and a run whose sessions come up within the wait executes the same frames as before. The new failure also needs no test of its own, since it only fires when the environment or the link is broken, and the existing cases pass through the successful branch on each frame.

@@ -95,19 +95,38 @@
         int frames = 0;
         m_lan->at(0).run([&] {
             while (frames < limit && !until()) {
-                WaitForTheSessions();
+                bool const settled = WaitForTheSessions();
                 m_net->update();
+                // Asked again after the update, which refreshes what the link's getters read.
+                if (!settled && !m_net->isRun()) {
+                    ADD_FAILURE() << "the link sessions did not come up by frame " << frames + 1 << ": server "
+                                  << m_net->isRunServer() << ", client " << m_net->isRunClient() << ", udp "
+                                  << m_net->isRunUdp() << ", I/O thread failed " << m_net->hasFailed();
+                    return;  // every further frame would wait as long again
+                }
                 clApplication::getInstance()->m_fibers.Run();
                 ++frames;
             }
         });
         return frames;
     }
-    void WaitForTheSessions() const {
+    // Whether the link is stopped or its sessions run, after waiting up to ten seconds for them.
+    // A failed I/O thread stays down, so it is not waited for.
+    bool WaitForTheSessions() const {
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!m_net->isStop() && !m_net->isRun() && std::chrono::steady_clock::now() < end) {
+        while (!m_net->isStop() && !m_net->isRun()) {
+            if (m_net->hasFailed() || std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // How far the boot got, for the message of a boot that did not end its checks.
+    static std::string Progress(clSeqBootThread const& boot) {
+        return "step " + std::to_string(boot.m_step) + ", wheel check " + std::to_string(boot.m_steer_check) +
+               ", camera check " + std::to_string(boot.m_camera_check) + ", link timer " +
+               std::to_string(boot.m_link_timer);
     }
     static int UsedSlots() { return clApplication::getInstance()->m_fibers.GetMember(); }
 
@@ -129,7 +148,7 @@
         sawTimer = sawTimer || boot->m_link_timer == clSeqBootNetThread::LINK_TIMER_START - 1;
         return boot->m_ended;
     });
-    ASSERT_TRUE(boot->m_ended) << "the check did not end";
+    ASSERT_TRUE(boot->m_ended) << "the check did not end: " << Progress(*boot);
     EXPECT_TRUE(sawTimer) << "the link sessions ran and the check counted down from 3600";
     EXPECT_TRUE(m_net->isRun());
     EXPECT_TRUE(boot->m_link_error) << "the own cabinet was never linked";
@@ -184,7 +203,7 @@
         }
         return boot->m_ended;
     });
-    ASSERT_TRUE(boot->m_ended);
+    ASSERT_TRUE(boot->m_ended) << "the check did not end: " << Progress(*boot);
     EXPECT_EQ(clSeqBootThread::CHECK_PASSED, boot->m_camera_check);
     EXPECT_EQ(clSeqBootThread::NOTICE_FRAMES, shown);
     EXPECT_GT(timerAtHide, 0) << "hidden while the link check still ran";
